In the certificate table, an entry after the primary signature that carries extra data behind its PKCS#7 element is refused only once OpenSSL has parsed the element. When the element's own length already shows the extra data, refuse the entry before that parse, with unchanged results.

IsSignedData accepts a payload only if nothing but a short run of zero bytes follows the DER. At present it learns where the DER ends from p, which d2i_PKCS7 moves, so the trailing bytes are judged on the last line, after the whole structure has been built. The outer DER header already states that length. The certificate count is a check made ahead of the parse for the same reason, so an early look at the trailing bytes fits beside it.

der::ReadTlv reads one element and moves its argument past it, so I give it a copy of the span and look at what remains. If more than padding remains, the entry is refused there. ReadTlv takes only definite lengths and single-byte tags, while d2i_PKCS7 probably accepts some encodings beyond that. A failed ReadTlv must therefore not refuse the entry: it falls through to the parse, just as value_or(0) lets an uncountable set pass. For the same reason the check on rest after the parse has to stay. Both checks need the same rule, so I move it into a small helper, IsAlignmentPadding, rather than write the size limit and the zero test twice.

Take a 1000-byte payload whose DER takes 900 bytes. Today it is parsed, rest holds 100 bytes, and the result is false. With the early check, ReadTlv leaves the same 100 bytes and the result is false without a parse. If the DER takes 995 bytes and the last five are zero, both checks pass, and the parse and the signed-data test still decide. If one of those five bytes is nonzero, the early check refuses the entry.

Tests should pin down seven zero bytes accepted after a valid SignedData, and eight zero bytes or a single nonzero byte refused. An indefinite-length element is also worth a case, to show that it still reaches d2i_PKCS7. The early return leaves nothing in OpenSSL's error queue, because no OpenSSL function has been called by then.

@@ -49,9 +49,20 @@
     return *std::move(image);
 }
 
+// True when `rest`, the bytes after an entry's DER, is no more than alignment's zero padding.
+bool IsAlignmentPadding(Bytes rest) {
+    return rest.size() < 8 &&
+           std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
 // True when `der` is one PKCS#7 SignedData, followed by no more than alignment's zero padding.
 bool IsSignedData(Bytes der) {
     if (der.empty() || der.size() > kMaxEntrySignatureSize)
+        return false;
+    // An element whose own length leaves more than padding behind it is turned away before OpenSSL
+    // parses it. One that ReadTlv cannot take, such as an indefinite length, is left to d2i_PKCS7.
+    Bytes afterElement = der;
+    if (der::ReadTlv(afterElement) && !IsAlignmentPadding(afterElement))
         return false;
     // value_or(0) lets a count that cannot be taken pass this gate; d2i_PKCS7 below then decides.
     if (der::SignedDataCertificateCount(der, kMaxEntryCertificates).value_or(0) >
@@ -70,8 +81,8 @@
     // payload whose DER takes 995 bytes leaves 5 bytes, which pass only if all are zero; 8 or more
     // trailing bytes fail.
     const Bytes rest = der.subspan(static_cast<std::size_t>(p - begin));
-    return rest.size() < 8 &&
-           std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+    // Still needed after the early check, for an element that ReadTlv could not take.
+    return IsAlignmentPadding(rest);
 }
 
 // Only the primary signature vouches for the file, but the table lies outside the image hash:
